The purchase-order take-over in `TdmLemi05` reads the server's answer to the PURTD "23" check by bare element numbers. These numbers are spread over `cdsBody1TI006Validate`, `cdsBody1TI006Change` and `OpenQuantity`. Some repeat, some are known only from comments, and a wrong one would compile and quietly fill the wrong field. Each position should be stated once, under a name that says what the element is for. Copying the item and the prepayment reference should also be readable apart from the rest of the long change handler. Field values, write order, messages and refusals must stay exactly as they are.

The take-over of an order line works from one array, the answer to the PURTD "23" check. `cdsBody1TI006Validate` takes the item and two header comparisons from it, `cdsBody1TI006Change` fills most of the line from it, and `OpenQuantity` asks the same check again and takes the open quantity. In all three functions the elements are addressed by literal index, such as `AnswerText(answer, 11)` or `NumberAt(answer, 15)`. The meaning of an index has to be worked out from the field it is written to or from a nearby comment.

That is fragile because some positions are used more than once. Element 1 is the item in both the validate handler and the change handler. Element 4 is the open quantity in both the change handler and `OpenQuantity`. Elements 19 and 20 are written to MB023C and MB024C and are then read again as period lengths for `DEF_TI033_TI034`. Element 15 is read twice within the quantity step. If the layout of the answer ever changes, every one of these places has to be found by searching for small numbers.

The compiler gives no help with a mistake here. `AnswerItem`, which both readers go through, returns an empty value for an index outside the array, and `NumberAt` turns an empty text into 0. A wrong index inside the array simply gives another element. Elements 14 and 15 are both packing quantities and sit next to each other, so swapping them would give a plausible but wrong limit and no error.

The second difficulty is the shape of `cdsBody1TI006Change`. Its first block copies the item, sets `mTI014` and `mTI029`, writes the prepayment reference in a strict order, asks IPSTA "09" for TA017C and writes a rate. Only after all that does the handler reach the part that runs whatever the count is. The difference between "only with a non-zero count" and "always" matters, and at present a long nested block hides it.

I want a small class, `OrderLineAnswer`, that holds the answer and gives one named accessor for each element the rules use. The element number appears in the accessor and nowhere else in the code that reads this answer. Where the purpose is clear from the surrounding code, the name states it, as in `OpenQuantity`, `Price` or `PackingUnit`. Where an element is only passed on to a field, the accessor carries the field's own name, such as `TI010C1` or `MB091C`, because inventing a meaning for it would be worse than an odd name.

Named index constants used with `AnswerText` and `NumberAt` would be the smaller alternative. They would name the positions, but each use would still have to choose the right reader and remember the conversions. Two elements are rates multiplied by 100 before they are written, one is compared with "V", and one goes through `PeriodUnit`. An accessor settles the type and the conversion together with the position, so a caller cannot take the right element in the wrong way.

Reading the whole answer into a plain structure up front would be another option. I prefer accessors that read on demand, since `OpenQuantity` needs a single element and would otherwise convert all of them on every typed quantity. The class keeps its own `Variant`, as the change handler already keeps a local copy of `FTI006Return`. Copies of an array variant share their storage until one is written, so this adds no real cost, and the scope exit that sets `FTI006Return` to Null cannot pull the data away from the reader.

The two readers of a number are not identical, and I keep each where it is. The count uses `AnswerNumber` and the other numeric elements use `NumberAt`, which trims the text and treats an empty one as 0. `Count` also stays a number instead of becoming a flag, because the change handler tests it both as `count != 0` and as `count > 0`. A single yes-or-no accessor would quietly merge these two conditions.

With the class in place, the block under `count != 0` moves into two free functions, `TakeItem` and `TakePrepayment`. Both need only what a free function can reach through a `TdmLemi05&`: the field writers, `GetCheckData` and the public members `mTI014` and `mTI029`. Nothing has to be declared in the header. The handler then says in one line that the item is taken over when there is a count, and the refresh of the batch control, its periods and the TI049 rate follows visibly outside that condition.

I leave the batch and quantity steps inside the handler. The batch step opens and locks fields through `SetLineReadOnly`, which is a private member, so a free function could not call it without having it passed in. The quantity step compares through `CompareFloat` and is closely tied to `mTI014` and `mTI029`. Both steps gain most of their readability from the names alone, so moving them would add risk for little benefit.

The order of the writes is behaviour and has to survive the move. TI011 comes before TI012 and TI012 before TI013, because each rule empties the part below it. The TI027 rate is written after the prepayment and before the amount. `TakeItem` therefore makes the same writes in the same sequence and calls `TakePrepayment` at the point where the nested block stands now. The comments that explain the order move with the code, and those that speak of element numbers are reworded to match the names.

Take an answer with count 30, element 4 at 100, element 13 at 0.05 and element 29 empty. Today `mTI014` becomes 100, TI027 is written as 0.05 times 100, which is 5, and the three prepayment fields are written. With the accessors, `OpenQuantity()` gives 100, `TI027Percent()` gives 5 and `GivesPrepayment()` is true, so the same writes follow. With "V" in element 29 both forms skip the prepayment and still write TI027.

For an order line with 12 in element 15 and 5 packages used by other lines, the limit is set to 12 and then reduced to 7 today, and `OpenPacking()` gives the same 12 at both reads. For a receipt line, element 14 stays the limit, while TI014 and TI029 come from elements 27 and 28. The separate names `ReceiptPackingLimit` and `ReceiptPacking` keep those two packing figures apart, and they are the easiest pair to confuse.

A test should pin the mapping rather than the class. An answer in which every element has a distinct value, taken over once as an order line and once as a receipt line, shows any shifted position in the resulting fields. It should also cover a "V" in element 29, an array with count zero that still refreshes MB022C, MB023C, MB024C and TI049, and the two header mismatches with their codes 100156 and 100157. All of these should give the same result before and after, since no outcome is meant to change.

@@ -203,6 +203,88 @@
 }
 
 void TdmLemi05::cdsBody1TI005Validate(Field*) { PutText(*this, u"TI006", u""); }
+
+namespace {
+
+// The answer to PURTD "23" for one order line. The positions of its elements stand in this class
+// alone, and the rules read them by name; an accessor with a field's name gives the value that
+// belongs to that field. A missing element reads as an empty text or as 0.
+class OrderLineAnswer {
+ public:
+  explicit OrderLineAnswer(const Variant& answer) : answer_(answer) {}
+
+  double Count() const { return AnswerNumber(answer_, 0); }
+  WideString Item() const { return AnswerText(answer_, 1); }
+  WideString TI010C1() const { return AnswerText(answer_, 2); }
+  WideString TI010C2() const { return AnswerText(answer_, 3); }
+  // Before other lines of the declaration are taken off.
+  double OpenQuantity() const { return NumberAt(answer_, 4); }
+  double Price() const { return NumberAt(answer_, 5); }
+  WideString Unit() const { return AnswerText(answer_, 6); }
+  // The prepayment reference from the top down, and whether it is taken over at all.
+  WideString TI011() const { return AnswerText(answer_, 8); }
+  WideString TI012() const { return AnswerText(answer_, 9); }
+  WideString TI013() const { return AnswerText(answer_, 10); }
+  bool GivesPrepayment() const { return AnswerText(answer_, 29) != u"V"; }
+  // The header has to hold the same two values.
+  WideString TG017() const { return AnswerText(answer_, 11); }
+  WideString TG006() const { return AnswerText(answer_, 12); }
+  // A stored rate of 0.05 is given as 5, since the fields' text handler divides by 100.
+  double TI027Percent() const { return NumberAt(answer_, 13) * 100; }
+  double TI049Percent() const { return NumberAt(answer_, 21) * 100; }
+  // The packing limit of a receipt line, and the one that replaces it for an order line.
+  double ReceiptPackingLimit() const { return NumberAt(answer_, 14); }
+  double OpenPacking() const { return NumberAt(answer_, 15); }
+  WideString PackingUnit() const { return AnswerText(answer_, 16); }
+  WideString MB091C() const { return AnswerText(answer_, 17); }
+  // The batch control, its two period lengths and their unit as the date rules count it.
+  WideString MB022C() const { return AnswerText(answer_, 18); }
+  double MB023C() const { return NumberAt(answer_, 19); }
+  double MB024C() const { return NumberAt(answer_, 20); }
+  WideString DateUnit() const { return PeriodUnit(AnswerText(answer_, 30)); }
+  // The receipt line and its quantities.
+  WideString TI007() const { return AnswerText(answer_, 24); }
+  WideString TI008() const { return AnswerText(answer_, 25); }
+  WideString TI009() const { return AnswerText(answer_, 26); }
+  double ReceiptQuantity() const { return NumberAt(answer_, 27); }
+  double ReceiptPacking() const { return NumberAt(answer_, 28); }
+
+ private:
+  Variant answer_;
+};
+
+// The order line's prepayment reference, and TA017C from the prepayment's header.
+void TakePrepayment(TdmLemi05& dm, const OrderLineAnswer& order) {
+  // These three must be written in this order: TI011's rule empties TI012 and TI012's empties
+  // TI013, so writing TI013 first would lose it. TI013's own rule then checks the complete
+  // reference and can refuse it.
+  PutText(dm, u"TI011", order.TI011());
+  PutText(dm, u"TI012", order.TI012());
+  PutText(dm, u"TI013", order.TI013());
+  Variant opened;
+  dm.GetCheckData(LineField(dm, u"TI012"), u"IPSTA", u"09", Variant(plat::VarArray::Of(PrepaymentValues(dm))), opened);
+  PutNumber(dm, u"TA017C", AnswerFound(opened) ? NumberAt(opened, 2) : 1);
+}
+
+// The item with its price, unit, prepayment and duty rate, and the limits its quantities start from.
+void TakeItem(TdmLemi05& dm, const OrderLineAnswer& order) {
+  PutText(dm, u"TI010", order.Item());
+  PutText(dm, u"TI010C1", order.TI010C1());
+  PutText(dm, u"TI010C2", order.TI010C2());
+  // Other lines of this declaration are taken off later, once the batch is settled.
+  dm.mTI014 = order.OpenQuantity();
+  PutNumber(dm, u"TI006C1", order.Price());
+  PutText(dm, u"TI016", order.Unit());
+  // Without a prepayment to take over, TI011 to TI013 and TA017C keep what they hold.
+  if (order.GivesPrepayment()) TakePrepayment(dm, order);
+  // The rate goes in before the amount TI017, so that the duty worked out from the amount uses the
+  // new rate.
+  PutNumber(dm, u"TI027", order.TI027Percent());
+  PutText(dm, u"MB091C", order.MB091C());
+  dm.mTI029 = order.ReceiptPackingLimit();
+}
+
+}  // namespace
 
 // First half of the take-over: checks the order line and leaves its answer in FTI006Return, from
 // which cdsBody1TI006Change fills the line. G_Valid2 goes off here and comes back at the end of
@@ -222,17 +304,18 @@
     plat::Abort();
   }
   FTI006Return = answer;
-  const WideString item = AnswerText(answer, 1);
+  const OrderLineAnswer order(answer);
+  const WideString item = order.Item();
   const WideString typeSetting = FieldTextOf(cdsMain, u"MQ040C");
   // MQ040C decides what a stopped item means: "N" refuses the line, "Y" lets it through with a
   // warning, and another value says nothing.
   const bool stopped = ItemStopped(*this, Sender, item);
   if (stopped && typeSetting == u"N") Refuse(*this, u"100640");
-  // The order line's elements 11 and 12 have to match the header's TG017 and TG006. With element 0
-  // at zero the comparison is skipped, as is the copying of the item in the change handler.
-  if (AnswerNumber(answer, 0) != 0) {
-    if (AnswerText(answer, 11) != FieldTextOf(cdsMain, u"TG017")) Refuse(*this, u"100156");
-    if (AnswerText(answer, 12) != FieldTextOf(cdsMain, u"TG006")) Refuse(*this, u"100157");
+  // The order line has to match the header's TG017 and TG006. With a count of zero the comparison
+  // is skipped, as is the copying of the item in the change handler.
+  if (order.Count() != 0) {
+    if (order.TG017() != FieldTextOf(cdsMain, u"TG017")) Refuse(*this, u"100156");
+    if (order.TG006() != FieldTextOf(cdsMain, u"TG006")) Refuse(*this, u"100157");
   }
   // Lines made from a shipping invoice are named in one warning at the end.
   if (ItemStopped(*this, Sender, item) && typeSetting == u"Y" && !sw.mHaveMSG)
@@ -254,53 +337,25 @@
     sw.G_Valid2 = true;
   });
   if (!plat::VarIsArray(FTI006Return)) return;
-  const Variant answer = FTI006Return;
-  const double count = AnswerNumber(answer, 0);
+  const OrderLineAnswer order(FTI006Return);
+  const double count = order.Count();
   const bool fromReceipt = LineText(*this, u"TI004C1") == u"27";
 
-  if (count != 0) {
-    PutText(*this, u"TI010", AnswerText(answer, 1));
-    PutText(*this, u"TI010C1", AnswerText(answer, 2));
-    PutText(*this, u"TI010C2", AnswerText(answer, 3));
-    // The order line's open quantity before other lines of this declaration are taken off; that
-    // happens further down, once the batch is settled.
-    mTI014 = NumberAt(answer, 4);
-    PutNumber(*this, u"TI006C1", NumberAt(answer, 5));
-    PutText(*this, u"TI016", AnswerText(answer, 6));
-    // With "V" in element 29 the prepayment reference is not taken over, and TI011 to TI013 and
-    // TA017C keep what they hold.
-    if (AnswerText(answer, 29) != u"V") {
-      // These three must be written in this order: TI011's rule empties TI012 and TI012's empties
-      // TI013, so writing TI013 first would lose it. TI013's own rule then checks the complete
-      // reference and can refuse it.
-      PutText(*this, u"TI011", AnswerText(answer, 8));
-      PutText(*this, u"TI012", AnswerText(answer, 9));
-      PutText(*this, u"TI013", AnswerText(answer, 10));
-      Variant opened;
-      GetCheckData(LineField(*this, u"TI012"), u"IPSTA", u"09", Variant(plat::VarArray::Of(PrepaymentValues(*this))),
-                   opened);
-      PutNumber(*this, u"TA017C", AnswerFound(opened) ? NumberAt(opened, 2) : 1);
-    }
-    // A stored rate of 0.05 is written as 5, since the text handler divides by 100. The rate goes
-    // in before the amount TI017, so that the duty worked out from the amount uses the new rate.
-    PutNumber(*this, u"TI027", NumberAt(answer, 13) * 100);
-    PutText(*this, u"MB091C", AnswerText(answer, 17));
-    mTI029 = NumberAt(answer, 14);
-  }
-
-  // From here on the answer is used even when element 0 is zero, so the batch control, its periods
+  if (count != 0) TakeItem(*this, order);
+
+  // From here on the answer is used even when its count is zero, so the batch control, its periods
   // and the TI049 rate are refreshed in either case.
-  PutText(*this, u"MB022C", AnswerText(answer, 18));
-  PutNumber(*this, u"MB023C", NumberAt(answer, 19));
-  PutNumber(*this, u"MB024C", NumberAt(answer, 20));
-  PutNumber(*this, u"TI049", NumberAt(answer, 21) * 100);
+  PutText(*this, u"MB022C", order.MB022C());
+  PutNumber(*this, u"MB023C", order.MB023C());
+  PutNumber(*this, u"MB024C", order.MB024C());
+  PutNumber(*this, u"TI049", order.TI049Percent());
 
   if (!fromReceipt) {
     PutText(*this, u"TI024", u"N");
   } else {
-    PutText(*this, u"TI007", AnswerText(answer, 24));
-    PutText(*this, u"TI008", AnswerText(answer, 25));
-    PutText(*this, u"TI009", AnswerText(answer, 26));
+    PutText(*this, u"TI007", order.TI007());
+    PutText(*this, u"TI008", order.TI008());
+    PutText(*this, u"TI009", order.TI009());
     PutText(*this, u"TI024", u"Y");
   }
 
@@ -327,11 +382,11 @@
     PutText(*this, u"TI032", kBatchPlaceholder);
     {
       TSwitchCleared dates(FTI033, FTI033);
-      // TI033 and TI034 are worked out from the header date TG003, with elements 19 and 20 as the
+      // TI033 and TI034 are worked out from the header date TG003, with MB023C and MB024C as the
       // period lengths; a unit of "2" makes them months. FTI033 is down meanwhile and comes back
       // after the call.
-      DEF_TI033_TI034(PeriodUnit(AnswerText(answer, 30)), static_cast<int>(NumberAt(answer, 19)),
-                      static_cast<int>(NumberAt(answer, 20)), cdsMain->FieldByName(u"TG003"));
+      DEF_TI033_TI034(order.DateUnit(), static_cast<int>(order.MB023C()), static_cast<int>(order.MB024C()),
+                      cdsMain->FieldByName(u"TG003"));
     }
     PutText(*this, u"TI064", FieldTextOf(cdsMain, u"TG003"));
     SetLineReadOnly(u"TI061", false);
@@ -362,9 +417,9 @@
 
   if (count > 0) {
     if (!fromReceipt) {
-      // For an order line, element 15 replaces element 14 as the packing limit. A receipt line
-      // keeps element 14.
-      mTI029 = NumberAt(answer, 15);
+      // For an order line, the open packing quantity replaces the limit that TakeItem set. A
+      // receipt line keeps that limit.
+      mTI029 = order.OpenPacking();
       const Variant others = SUMTI01429();
       const double used = AnswerNumber(others, 0);
       const double usedPacking = AnswerNumber(others, 1);
@@ -372,7 +427,7 @@
       // give an exact 0, not a tiny remainder, and a sum below 1e-8 counts as nothing used.
       if (std::fabs(used) >= 1e-8) mTI014 = CompareFloat(mTI014, used) == 0 ? 0.0 : mTI014 - used;
       if (std::fabs(usedPacking) >= 1e-8) {
-        const double open = NumberAt(answer, 15);
+        const double open = order.OpenPacking();
         mTI029 = CompareFloat(open, usedPacking) == 0 ? 0.0 : open - usedPacking;
       }
       PutNumber(*this, u"TI014", mTI014);
@@ -380,8 +435,8 @@
     } else {
       // A receipt line takes its quantities as answered; what other lines of the declaration use
       // is not deducted.
-      PutNumber(*this, u"TI014", NumberAt(answer, 27));
-      PutNumber(*this, u"TI029", NumberAt(answer, 28));
+      PutNumber(*this, u"TI014", order.ReceiptQuantity());
+      PutNumber(*this, u"TI029", order.ReceiptPacking());
     }
   }
 
@@ -390,7 +445,7 @@
   PutNumber(*this, u"TI030", LineNumber(*this, u"TI029"));
   // Comes after the packing quantities on purpose: an empty unit makes TI031's rule empty TI029
   // and TI030 again and lock them.
-  PutText(*this, u"TI031", AnswerText(answer, 16));
+  PutText(*this, u"TI031", order.PackingUnit());
   // 60 at a price of 2.5 gives 150. TI017's own rule listens to G_Valid, not G_Valid2, so this
   // write can still start the duty and VAT chain.
   PutNumber(*this, u"TI017", LineNumber(*this, u"TI014") * LineNumber(*this, u"TI006C1"));
@@ -441,7 +496,7 @@
   // not found counts as 0 open, so a positive quantity then brings the warning.
   Variant answer;
   GetCheckData(Sender, u"PURTD", u"23", OrderLineValues(*this), answer);
-  mTI014 = AnswerFound(answer) ? NumberAt(answer, 4) : 0;
+  mTI014 = AnswerFound(answer) ? OrderLineAnswer(answer).OpenQuantity() : 0;
   const double used = AnswerNumber(SUMTI01429(), 0);
   if (std::fabs(used) >= 1e-8) mTI014 = CompareFloat(mTI014, used) == 0 ? 0.0 : mTI014 - used;
   return mTI014;
